The tests for the localization tables barely touch the lookup itself. They look up a single key, in English, in the shipped tables. Nothing checks that a language without its own folder gets the base texts, that a key missing from a language's folder comes back as the key itself, or that a lookup can be limited to one table file or pointed at another folder of tables. A regression in any of these would show users wrong or raw texts unnoticed. Please cover these cases, and have the shipped-language check use the real lookup as well.

LocalizationTable offers two ways to read a text. find returns an optional, and text returns the string to show, which is the key itself when there is no entry. Both take a key and a language, plus two optional arguments: the name of one table, and another folder of language folders, called bundle. The tests exercise very little of this. The shipped-tables test asks find for "ui.select" in "en" and expects "Select", and that is the only lookup made. It passes neither optional argument, and text is never called.

That leaves the interesting rules unguarded. The class promises that a lookup uses the language's folder when there is one and Base otherwise, and that a key missing from the table it found gives none. These rules are easy to break while the one existing check stays green, because "ui.select" exists in English and needs no fallback of any kind.

The shipped tables are a poor place to pin the rules down. Their contents change as texts are written and translated, and the completeness test actively demands that each language carries each English key, so a gap in a language would itself be a failure there. I want small tables whose contents the test controls, where a key can be missing on purpose. setRoot already exists for that, and the language-selection test already points it at a QTemporaryDir.

That test creates only empty folders, so I need a helper that writes files. writeTable takes the temporary folder, a language folder name, a table name and the bytes, creates the folder with mkpath and writes "<folder>/<table>.strings". It returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper leaves only the helper. With ASSERT_TRUE around each call, a setup failure stops the test itself.

The root is global, so each test that changes it has to put it back. The language-selection test does this with a setRoot(QString()) as its last statement. With three tests needing the same cleanup, I prefer a small scope object, RootOverride, which sets the root in its constructor and clears it in its destructor. The reset then happens however the test ends, and nobody who later adds an ASSERT in the middle can leave the temporary folder in force. I move the existing test onto it too, so that there is one way of doing this. A GoogleTest fixture would also work, but the existing tests are all plain TEST cases, and one of the new ones needs two temporary folders.

Order matters in two respects. The files must be written before the root is set, because the class might read or remember a table at that moment or soon after; I keep to the sequence the existing test uses, folders first and setRoot second. RootOverride is also declared after the QTemporaryDir, so it is destroyed first, and the root is back to the built-in tables before the folder is deleted from disk.

The first new test covers the choice of folder. Base has "ui.cancel" = "Cancel" and "ui.close" = "Close". The "de" folder has two files: Main, with "ui.cancel" = "Abbrechen", and Extra, with "ui.quit" = "Beenden". Asking for "ui.cancel" in "de" must give "Abbrechen", and "ui.quit" must give "Beenden", which shows that all files of a folder act as one table when no table is named.

The telling key is "ui.close" in "de". The folder exists but lacks the key, so find must give nothing and text must give "ui.close". If someone made the lookup fall through to Base for each missing key, the answer would become "Close". The present tests would accept that, since they never ask for a missing key, whereas the new test fails. Whether such a fallback would be nicer is a separate matter; the documented behaviour is no fallback, and a change of it should be deliberate.

The same tables serve the other half of the rule. "fr" has no folder, so "ui.cancel" must give "Cancel" from Base. "ui.quit" exists only in "de", so for "fr" find must give nothing and text must return the key. Together these show that Base stands in for a missing folder and that another language's texts do not leak in.

The second test covers the table name. Two files in "en" both define "ui.title", as "Main title" and "Panel title", so the answer reveals which file was read. "ui.panel" is only in Panel: naming Main must not find it, while naming no table must. I deliberately do not ask for "ui.title" without a table name, because which file wins a duplicate is not promised anywhere, and a test should not freeze an accident. The same test asks for the Panel table in "fr" and expects the text from Base, so that the name and the folder rule are seen working together.

The third test covers the bundle argument, with a second temporary folder beside the root. "ui.name" is "Built in" under the root and "Bundled" in the bundle, so the lookup with and without the argument must differ. "ui.quit" exists only under the root, and a bundle lookup must not find it, since the bundle replaces the built-in tables for that call. A language without a folder must get the bundle's own Base, and a table name must work inside the bundle as well.

One case I leave unasserted is a named table whose file does not exist in a language folder that does. The description does not say clearly whether Base then steps in, so any expectation would be my guess. The same goes for asking find for a regional code such as "de-AT": matching by leading parts is described for choosing the starting language, not for a lookup.

The shipped tables still deserve a little more. Beside the "ui.select" check I add text for the same key, expected to be "Select", and a key that no table should have, "ui.no.such.key", for which find gives nothing and text returns the key. This runs against the built-in resource and not a temporary folder, so it confirms that the miss behaves the same way there.

Finally, the completeness loop judges a key missing only when the hash built from the language's files lacks it. Its stated purpose is that a user sees no raw key, and what the user sees comes from the lookup. Suppose a key is in the files but find returns nothing for it: today found differs from table.cend(), so the key goes on to the placeholder comparison and can pass. With find added to the condition, the key lands in missing and the failure message names it. I only ask whether find has an answer and do not compare the texts, again because a key duplicated across files has no promised winner. The placeholder comparison stays as it is for keys that pass the first condition.

@@ -1,5 +1,7 @@
 /*
- * Tests the strings-file parser and the language lookup. parse fills a hash from "key" = "value";
+ * Tests the strings-file parser, the key lookup and the language lookup. find and text seek a key
+ * in the language's folder, or in Base when it has none, and can be limited to one table or sent
+ * to another folder of language folders. parse fills a hash from "key" = "value";
  * entries, skipping block and line comments, decoding backslash escapes, accepting several entries
  * on one line, and reporting a fault with its line number. systemLanguage picks the first
  * preferred code that has a folder under the root given to setRoot. The tables shipped in the
@@ -15,6 +17,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the file "<folder>/<table>.strings" under root, making the language folder if need be.
+bool writeTable(const QTemporaryDir &root, const char *folder, const char *table, const QByteArray &text)
+{
+    const QString language = QString::fromLatin1(folder);
+    if (!QDir(root.path()).mkpath(language))
+        return false;
+    QFile f(root.filePath(QStringLiteral("%1/%2.strings").arg(language, QString::fromLatin1(table))));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Points the tables at a folder of the test's own, and back at the built-in ones however the test
+// ends. The root is global, so later tests in the same process would otherwise see that folder.
+class RootOverride
+{
+public:
+    explicit RootOverride(const QString &root) { LocalizationTable::setRoot(root); }
+    ~RootOverride() { LocalizationTable::setRoot(QString()); }
+    RootOverride(const RootOverride &) = delete;
+    RootOverride &operator=(const RootOverride &) = delete;
+};
+
+} // namespace
 
 TEST(LocalizationTable, ParsesStringsFiles)
 {
@@ -56,6 +83,65 @@
     }
 }
 
+TEST(LocalizationTable, LookupUsesTheLanguagesFolderOrElseBase)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTable(root, "Base", "Main", "\"ui.cancel\" = \"Cancel\";\n\"ui.close\" = \"Close\";\n"));
+    ASSERT_TRUE(writeTable(root, "de", "Main", "\"ui.cancel\" = \"Abbrechen\";\n"));
+    ASSERT_TRUE(writeTable(root, "de", "Extra", "\"ui.quit\" = \"Beenden\";\n"));
+    const RootOverride tables(root.path());
+    const QString cancel = QStringLiteral("ui.cancel"), close = QStringLiteral("ui.close"), quit = QStringLiteral("ui.quit");
+    const QString de = QStringLiteral("de"), fr = QStringLiteral("fr");
+
+    // Both files of the folder form one table.
+    EXPECT_EQ(LocalizationTable::find(cancel, de), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(LocalizationTable::text(cancel, de), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(LocalizationTable::find(quit, de), QStringLiteral("Beenden"));
+    // Base stands in for a missing folder, not for a key missing from a folder that exists.
+    EXPECT_FALSE(LocalizationTable::find(close, de).has_value());
+    EXPECT_EQ(LocalizationTable::text(close, de), close);
+    EXPECT_EQ(LocalizationTable::find(cancel, fr), QStringLiteral("Cancel"));
+    EXPECT_FALSE(LocalizationTable::find(quit, fr).has_value());
+    EXPECT_EQ(LocalizationTable::text(quit, fr), quit);
+}
+
+TEST(LocalizationTable, LookupCanNameOneTable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTable(root, "en", "Main", "\"ui.title\" = \"Main title\";\n"));
+    ASSERT_TRUE(writeTable(root, "en", "Panel", "\"ui.title\" = \"Panel title\";\n\"ui.panel\" = \"Panel\";\n"));
+    ASSERT_TRUE(writeTable(root, "Base", "Panel", "\"ui.title\" = \"Base title\";\n"));
+    const RootOverride tables(root.path());
+    const QString title = QStringLiteral("ui.title"), panel = QStringLiteral("ui.panel");
+    const QString en = QStringLiteral("en"), mainTable = QStringLiteral("Main"), panelTable = QStringLiteral("Panel");
+
+    EXPECT_EQ(LocalizationTable::find(title, en, mainTable), QStringLiteral("Main title"));
+    EXPECT_EQ(LocalizationTable::find(title, en, panelTable), QStringLiteral("Panel title"));
+    EXPECT_EQ(LocalizationTable::find(title, QStringLiteral("fr"), panelTable), QStringLiteral("Base title"));
+    // A key of another file is found only when no table is named.
+    EXPECT_FALSE(LocalizationTable::find(panel, en, mainTable).has_value());
+    EXPECT_EQ(LocalizationTable::text(panel, en, mainTable), panel);
+    EXPECT_EQ(LocalizationTable::find(panel, en), QStringLiteral("Panel"));
+}
+
+TEST(LocalizationTable, LookupCanUseAnotherBundle)
+{
+    QTemporaryDir root, bundle;
+    ASSERT_TRUE(writeTable(root, "en", "Main", "\"ui.name\" = \"Built in\";\n\"ui.quit\" = \"Quit\";\n"));
+    ASSERT_TRUE(writeTable(bundle, "en", "Main", "\"ui.name\" = \"Bundled\";\n"));
+    ASSERT_TRUE(writeTable(bundle, "Base", "Main", "\"ui.name\" = \"Bundled base\";\n"));
+    const RootOverride tables(root.path());
+    const QString name = QStringLiteral("ui.name"), quit = QStringLiteral("ui.quit"), en = QStringLiteral("en");
+
+    EXPECT_EQ(LocalizationTable::find(name, en), QStringLiteral("Built in"));
+    EXPECT_EQ(LocalizationTable::find(name, en, {}, bundle.path()), QStringLiteral("Bundled"));
+    EXPECT_EQ(LocalizationTable::find(name, en, QStringLiteral("Main"), bundle.path()), QStringLiteral("Bundled"));
+    EXPECT_EQ(LocalizationTable::find(name, QStringLiteral("fr"), {}, bundle.path()), QStringLiteral("Bundled base"));
+    // A key the bundle lacks is not sought in the built-in tables.
+    EXPECT_FALSE(LocalizationTable::find(quit, en, {}, bundle.path()).has_value());
+    EXPECT_EQ(LocalizationTable::text(quit, en, {}, bundle.path()), quit);
+}
+
 TEST(LocalizationTable, SystemLanguageIsTheFirstPreferredOneThatHasATable)
 {
     QTemporaryDir root;
@@ -63,9 +149,7 @@
     // language.
     for (const char *lang : {"en", "de", "zh-Hans", "Base"})
         QDir(root.path()).mkdir(QString::fromLatin1(lang));
-    // The root is global; it is cleared at the end so later tests in the same process don't see
-    // this temporary folder.
-    LocalizationTable::setRoot(root.path());
+    const RootOverride tables(root.path());
     // Expected behaviour: a region suffix is dropped (de-DE gives de); underscores count as
     // hyphens (zh_Hans_CN gives zh-Hans); a preferred code with no table is skipped in favour of
     // the next one; and when nothing matches, including an empty list, the answer is en.
@@ -83,7 +167,6 @@
         EXPECT_EQ(LocalizationTable::systemLanguage(c.preferred), QString::fromLatin1(c.language)) << c.preferred.join(u',').toStdString();
     // Only the language folders are listed, in sorted order, and Base is left out.
     EXPECT_EQ(LocalizationTable::languages(), (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("zh-Hans")}));
-    LocalizationTable::setRoot(QString());
 }
 
 // Every table that ships parses cleanly, and English has the folder chooser's button.
@@ -104,6 +187,10 @@
     EXPECT_GT(files, 0);
     EXPECT_TRUE(LocalizationTable::languages().contains(QStringLiteral("en")));
     EXPECT_EQ(LocalizationTable::find(QStringLiteral("ui.select"), QStringLiteral("en")), QStringLiteral("Select"));
+    EXPECT_EQ(LocalizationTable::text(QStringLiteral("ui.select"), QStringLiteral("en")), QStringLiteral("Select"));
+    const QString unknown = QStringLiteral("ui.no.such.key");
+    EXPECT_FALSE(LocalizationTable::find(unknown, QStringLiteral("en")).has_value());
+    EXPECT_EQ(LocalizationTable::text(unknown, QStringLiteral("en")), unknown);
 }
 
 namespace {
@@ -157,7 +244,8 @@
         // problem in that language.
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const auto found = table.constFind(it.key());
-            if (found == table.cend())
+            // The program's own lookup must find the key too, not only the files read here.
+            if (found == table.cend() || !LocalizationTable::find(it.key(), language).has_value())
                 missing << it.key();
             else if (placeholders(*found) != placeholders(it.value()))
                 misplaced << it.key();
